In the portrait arrangement of the opening scene, the resting backdrop fish sit behind the consent popup's panel, one behind the Accept button, so the backdrop looks nearly empty on a phone held upright. The fish should rest clear of the panel and logo there, with the landscape arrangement unchanged.

Each resting fish has one anchor, given as fractions of the canvas, and `element` uses it for every window shape. In portrait the canvas takes another shape, and the popup's panel is nearly as wide as the canvas, so the strips at its sides where these anchors could work almost vanish. On a canvas 1920 units high the panel spans 380 to 1380 from the bottom. Heights of 0.62, 0.3 and 0.24 put three fish wholly inside that span, and 0.72 puts the fourth across its top edge.

`UiRect` already supports a second placement for this case through `set_portrait_layout`, so I use that. Moving the shared anchors would disturb the landscape picture for no reason. The horizontal fractions still work, since the room in portrait is above and below the panel, so each fish needs only one more number, `portrait_y`. A portrait layout replaces the whole placement, including the size delta. I therefore compute the fitted size once and pass it to both arrangements, with the centre pivot and zero offset that `element` uses by default.

Take the kind 1 fish, fitted into a 140-unit box, at a canvas height of 1920. Today its centre is at about 461, so it reaches from roughly 391 to 531, behind the panel. With `portrait_y` at 0.15 the centre is at 288 and it reaches at most 358, below the panel's 380. The kind 0 fish, in a 150-unit box, moves from about 1382 to 1517. It then spans at most 1442 to 1592, between the panel's top at 1380 and the logo at 1654.

Taller phones should be safe too: the panel probably keeps its size and stays near the middle, so the strips above and below it grow. The two lower fish may be partly covered by the nearest plants, which are deliberately drawn in front of the fish. A test should lay the scene out at 1080 by 1920 and check that no fish rectangle meets the panel or the logo, then check in a landscape window that the fish rectangles are what they are today.

@@ -103,15 +103,23 @@
         glm::vec2 anchor;
         // Limits the longer side, since the picture is fitted into a square of this size.
         float width;
+        // The anchor's height while the canvas is portrait. There the popup's panel is nearly as
+        // wide as the canvas, so the fish must lie above or below it: at 1920 high the panel
+        // spans 380 to 1380 from the canvas's bottom, and the logo starts at 1654.
+        float portrait_y;
     };
-    const Resting fish[] = {{0, {0.1f, 0.72f}, 150.0f},
-                            {3, {0.88f, 0.62f}, 120.0f},
-                            {5, {0.16f, 0.3f}, 110.0f},
-                            {1, {0.82f, 0.24f}, 140.0f}};
+    const Resting fish[] = {{0, {0.1f, 0.72f}, 150.0f, 0.79f},
+                            {3, {0.88f, 0.62f}, 120.0f, 0.77f},
+                            {5, {0.16f, 0.3f}, 110.0f, 0.16f},
+                            {1, {0.82f, 0.24f}, 140.0f, 0.15f}};
     for (const Resting& f : fish) {
         std::string pic = art::fish_picture(f.kind);
-        auto o =
-            element(e, "Fish", canvas, f.anchor, f.anchor, fitted_size(pic, {f.width, f.width}));
+        glm::vec2 size = fitted_size(pic, {f.width, f.width});
+        auto o = element(e, "Fish", canvas, f.anchor, f.anchor, size);
+        // A portrait layout replaces the whole placement, so it repeats the size.
+        glm::vec2 portrait_anchor{f.anchor.x, f.portrait_y};
+        o->get_component<fb::UiRect>()->set_portrait_layout(
+            {portrait_anchor, portrait_anchor, {0.5f, 0.5f}, {0.0f, 0.0f}, size});
         picture_on(*o, pic, {255, 255, 255, 170});
     }
     // Added after the fish so that the nearest plants lie in front of them.
